The recording client in the import helper tests can only fail while it inserts. Its connection always opens, so no test says what an import does when the database cannot be reached, which is an ordinary failure for a user. Let a test choose whether the connection or the insert fails. Then check that a refused connection's error comes back from the import unchanged, that nothing is inserted, and that a later import on the same connection works once the database answers. The failing-insert test should also show that the insert was really reached.

`RecordingClient::connect` ignores its error parameter, sets `m_connected` to true and returns true, whatever the client was told at construction. The only switch is the bool `fail`, and `bulkInsert` is where it is tested. A test can therefore produce an import that connects and then fails, but not one that never gets a connection.

That second case matters because the two failures reach the caller by different routes. An insert error is written while the pool's work runs. A connection error is written before that, and the pool runs the work only while the error is still clear after connecting. The import has to pass on an error that its own insert step never produced, and the tests say nothing about this today.

A second bool beside `fail` would be the smallest extension, but I decide against it. Two flags allow the combination in which both are true, which means nothing extra because the insert is never reached, and a call ending in `false, true` is hard to read. What a test wants to state is the step at which things go wrong, so a small scoped enum, `FailAt`, with `Nothing`, `Connect` and `Insert`, says exactly that.

I also consider a separate client class that refuses to connect. It would need its own details class, because the details are what make the clients, and that class would have to repeat the counting and the copying. Passing one value through the existing details and client keeps a single recording pair.

The enum replaces the bool wherever it travels: the constructor and member of the client, the constructor and member of the details, and the call in `createNewClient`. The default becomes `FailAt::Nothing`, so details built from a name alone still succeed. The failing-insert test passes `true` today, which does not convert to a scoped enum, so it has to say `FailAt::Insert`. The comment in `copy` speaks of a fail flag and needs new wording. The copy itself goes through the copy constructor, so it carries the enum just as it carries the bool.

In `connect`, the refusal stores an error through `VTError::assign` and returns false before `m_connected` is set. I use `assign` because it accepts a null pointer, and a connect may be tried by a caller that does not want the reason. Leaving `m_connected` false is important as well: the pool keeps connected clients for reuse, and a refused client must not pass for one.

Take details made with `true` and a one-cell import into table `t`. Under the present code `connect` returns true, `bulkInsert` records the arguments, and the error has code 19 and the text `constraint failed`. With `FailAt::Insert` the outcome is the same. With `FailAt::Connect`, `connect` returns false with code 14 and the text `connection refused`, and the record keeps whatever it held before. The codes and texts differ on purpose, so a test cannot mistake one failure for the other.

The record needs care, because it is static and shared by all instances. After a refused connection nobody writes to it, so it would still show the insert of an earlier test. The new tests therefore assign an empty `BulkInsertCall` first, and an empty table name afterwards then proves that `bulkInsert` was not called. The failing-insert test clears the record too. Its added checks on the table, the names and the number of rows can then be met only by its own import.

The refusal test also has to show that the error really comes from connecting. A check ahead of the pool could return an error as well, although not with these values. I compare `clientsMade` with a reading taken before the import and ask only that it has grown. An exact increase of one would also pin how often the pool or the helper tries again, and that is not what this test is about.

For the pool's idle clients I expect a count of at most zero after the refusal. The pool reports -1 for a connection that no pooled run has used, and a run that failed to connect may leave either that or an empty list. Both are acceptable. One idle client would not be, because it would mean that a client which never connected is waiting for the next import.

The second new test covers recovery. It uses two details objects with the same name, one refusing and one reachable. The pool identifies a connection by its description, and `description` returns the name, so both belong to the same connection as far as the pool is concerned. The first import must give an error. The second must succeed and leave table `t` and column `x` in the record. This would catch a failed attempt that blocks the connection for later imports, which a user would meet as an import that keeps failing after the server is back.

I leave the progress callback out of the refusal test. The helper probably does not call it when no insert runs, but whether it might report a starting value still has to be checked, and the empty record already proves the point that matters. All of these expectations rest on the helper handing back the pool's error as it is. The failing-insert test already relies on that for errors set during the work, and the pool stores the reason for a failed connect in the same error location.

@@ -30,20 +30,33 @@
     QStringList types;
 };
 
-// A client that keeps what it was asked to insert, or fails when told to.
+// The step at which a recording client reports an error.
+enum class FailAt
+{
+    Nothing,
+    Connect,
+    Insert,
+};
+
+// A client that keeps what it was asked to insert, or fails at the step it is told to.
 class RecordingClient : public VTDatabaseClient
 {
 public:
     // The call record is not owned and has to outlive the client; the static one in
     // RecordingDetails does.
-    RecordingClient(std::shared_ptr<DatabaseConnectionDetails> details, BulkInsertCall* call, bool fail)
+    RecordingClient(std::shared_ptr<DatabaseConnectionDetails> details, BulkInsertCall* call, FailAt failAt)
         : VTDatabaseClient(std::move(details))
         , m_call(call)
-        , m_fail(fail)
-    {
-    }
-    bool connect(VTError*) override
-    {
+        , m_failAt(failAt)
+    {
+    }
+    bool connect(VTError* error) override
+    {
+        // A refused client stays unconnected, so the pool has no reason to keep it.
+        if (m_failAt == FailAt::Connect) {
+            VTError::assign(error, VTError(QStringLiteral("Recording"), 14, QStringLiteral("connection refused")));
+            return false;
+        }
         m_connected = true;
         return true;
     }
@@ -54,7 +67,7 @@
     {
         *m_call = {rows, table, names, types};
         // The arguments are already recorded here, so a failing insert leaves its trace too.
-        if (m_fail) {
+        if (m_failAt == FailAt::Insert) {
             *error = VTError(QStringLiteral("Recording"), 19, QStringLiteral("constraint failed"));
             return false;
         }
@@ -66,7 +79,7 @@
 
 private:
     BulkInsertCall* m_call;
-    bool m_fail;
+    FailAt m_failAt;
     bool m_connected = false;
 };
 
@@ -74,14 +87,14 @@
 class RecordingDetails : public DatabaseConnectionDetails
 {
 public:
-    explicit RecordingDetails(QString name, bool fail = false)
+    explicit RecordingDetails(QString name, FailAt failAt = FailAt::Nothing)
         : m_name(std::move(name))
-        , m_fail(fail)
+        , m_failAt(failAt)
     {
     }
     std::shared_ptr<DatabaseConnectionDetails> copy() const override
     {
-        // Copies the name and the fail flag; the static members are shared, so clients made from a
+        // Copies the name and the failing step; the static members are shared, so clients made from a
         // copy count and record in the same place.
         return std::make_shared<RecordingDetails>(*this);
     }
@@ -89,7 +102,7 @@
     std::shared_ptr<VTDatabaseClient> createNewClient() const override
     {
         ++clientsMade;
-        return std::make_shared<RecordingClient>(copy(), &call, m_fail);
+        return std::make_shared<RecordingClient>(copy(), &call, m_failAt);
     }
 
     static inline std::atomic<int> clientsMade{0};
@@ -100,7 +113,7 @@
 
 private:
     QString m_name;
-    bool m_fail;
+    FailAt m_failAt;
 };
 
 // Wraps a text as the QVariant a parsed cell holds, since a plain char pointer would not become a
@@ -193,13 +206,57 @@
 TEST(DatabaseImportHelperTest, TheInsertsErrorComesBackUnchanged)
 {
     DatabaseConnectionPool::removeAllConnections();
-    const auto details = std::make_shared<RecordingDetails>(QStringLiteral("recording-fail"), true);
+    const auto details = std::make_shared<RecordingDetails>(QStringLiteral("recording-fail"), FailAt::Insert);
+    RecordingDetails::call = BulkInsertCall{};
     const DatabaseImportHelper helper;
     const VTError error =
         helper.doImport(details, {{t("1")}}, {"x"}, {"INTEGER"}, {QStringLiteral("x")}, QStringLiteral("t"), {});
     // These are the values RecordingClient::bulkInsert sets, so both places have to change
     // together.
     EXPECT_EQ(error, VTError(QStringLiteral("Recording"), 19, QStringLiteral("constraint failed")));
+    // The insert was reached: its arguments are on record although it failed.
+    EXPECT_EQ(RecordingDetails::call.table, QStringLiteral("t"));
+    EXPECT_EQ(RecordingDetails::call.names, (QStringList{"x"}));
+    EXPECT_EQ(RecordingDetails::call.rows.size(), 1);
+}
+
+TEST(DatabaseImportHelperTest, ARefusedConnectionGivesItsErrorAndInsertsNothing)
+{
+    DatabaseConnectionPool::removeAllConnections();
+    const auto details = std::make_shared<RecordingDetails>(QStringLiteral("recording-offline"), FailAt::Connect);
+    // Cleared, as the record of an earlier test would look like an insert of this one.
+    RecordingDetails::call = BulkInsertCall{};
+    const int before = RecordingDetails::clientsMade;
+    const DatabaseImportHelper helper;
+    const VTError error =
+        helper.doImport(details, {{t("1")}}, {"x"}, {"INTEGER"}, {QStringLiteral("x")}, QStringLiteral("t"), {});
+    // The values RecordingClient::connect sets.
+    EXPECT_EQ(error, VTError(QStringLiteral("Recording"), 14, QStringLiteral("connection refused")));
+    // A client was asked for, so the import did get as far as connecting.
+    EXPECT_GT(RecordingDetails::clientsMade.load(), before);
+    EXPECT_TRUE(RecordingDetails::call.table.isEmpty());
+    EXPECT_TRUE(RecordingDetails::call.rows.isEmpty());
+    // No list (-1) and an empty list (0) are both fine; a waiting client is not.
+    EXPECT_LE(DatabaseConnectionPool::idleClientCount(details->description()), 0);
+}
+
+TEST(DatabaseImportHelperTest, AnImportSucceedsAfterARefusedConnection)
+{
+    DatabaseConnectionPool::removeAllConnections();
+    // The same description, so the pool takes both for one connection.
+    const QString name = QStringLiteral("recording-back");
+    const auto refusing = std::make_shared<RecordingDetails>(name, FailAt::Connect);
+    const auto reachable = std::make_shared<RecordingDetails>(name);
+    RecordingDetails::call = BulkInsertCall{};
+    const DatabaseImportHelper helper;
+    const auto runImport = [&](const std::shared_ptr<RecordingDetails>& details) {
+        return helper.doImport(details, {{t("1")}}, {"x"}, {"INTEGER"}, {QStringLiteral("x")}, QStringLiteral("t"), {});
+    };
+    ASSERT_TRUE(runImport(refusing).isSet());
+    const VTError error = runImport(reachable);
+    EXPECT_FALSE(error.isSet()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(RecordingDetails::call.table, QStringLiteral("t"));
+    EXPECT_EQ(RecordingDetails::call.names, (QStringList{"x"}));
 }
 
 TEST(DatabaseImportHelperTest, HooksOfTheBaseRaise)
